The Extensions dialog offers two ways to open a plug-in's settings, Enter and a double click, but the tests hold them to different standards. Enter goes through the whole table of cases. A double click is tried on GlobalOnly alone, and only to see that OpenSettingsDialog was called. Hold both to the same table, with the same checks on warnings and plug-in calls. Also check that settings open repeatedly, including after the dialog is closed and reopened, that listing plug-ins opens none, and that the empty list's warning is checked in full.

OpeningAPluginsSettings walks a table of cases, and for each one it selects a row or clears the selection and then calls pressEnter. If the case expects a message, the test checks the number of boxes and the text, caption and flags of the box. Otherwise it checks that no box came up and that the plug-in received QueryInterface, AddRef, OpenSettingsDialog and Release, in that order. For Enter this is thorough.

The double click gets far less. After the loop the test selects GlobalOnly, emits itemDoubleClicked and asks only whether the journal contains "GlobalOnly OpenSettingsDialog". The comment above that block claims that a double click does what Enter does, but the check under it supports only a small part of the claim. Nothing there looks at the warnings, and nothing looks at the calls around OpenSettingsDialog.

A concrete input shows the gap. Suppose a double click on GlobalOnly produced QueryInterface, AddRef and OpenSettingsDialog but no Release. The present line finds the text it looks for and passes, although a reference has leaked. With the full comparison the list has three entries where four are expected, so the test fails and names the missing call.

The warnings have the same hole. If a double click with nothing selected stayed silent while Enter warned, no present line would notice, because the double click is only ever tried with a row selected. In the dialog's header both gestures are documented together on ListViewPlugsDblClick, which takes no arguments, so I expect them to share one path today. The tests should keep that true if someone later separates them.

I want the gesture to be a parameter of the existing test rather than a second copy of its loop. A copy would drift from the first in the same way the short double-click block already has. A small enum, SettingsGesture, names the two gestures, and askForSettings performs the one it is given. It calls pressEnter for Enter, and for the double click it emits the signal with the list's current item, exactly as the present block does.

The obvious cheaper form is an inner loop over both gestures within one open dialog. I decide against it because of the case that selects nothing. It relies on clearSelection, which drops the selection but leaves the tree's current item in place. On a second pass through the table the current item would be left over from an earlier case, so the two gestures would start from different states. A value-parameterized test gives each gesture its own window and its own dialog, and both then meet the cases in the same order from the same start.

I keep the emitted signal instead of synthesising mouse events. A real double click needs a press and release on the same index, plus coordinates that depend on column widths and the style, which adds ways to fail that say nothing about this dialog. What matters here is what the dialog does once the tree reports a double click, and the signal delivers that directly. The limitation stays written in the comment beside the emit.

The checks themselves move into two fixture methods so that every caller applies the same ones. expectWarning requires exactly one box with the given text, the caption "Warning" and the given flags. It also requires that the journal holds no OpenSettingsDialog, so a plug-in that is refused with a message cannot have opened its settings as well. That last check comes before the ASSERT_EQ on the box count, because a failed ASSERT leaves the method and would skip it.

expectSettingsOpened keeps the empty box list and the exact sequence of four calls. It adds one comparison: the journal as a whole must have as many lines as that sequence. Since methodsOf looks at one plug-in only, a stray call to a neighbouring plug-in would pass unnoticed at present. For GlobalOnly the expected total is four lines. A fifth line from another plug-in would still satisfy the sequence check but would fail the count.

The old block did prove one more thing, namely that both gestures work one after the other in the same dialog. Splitting them into separate runs would lose that, so I add a test that uses both gestures on RevisionOneSetup and on GlobalOnly. It does this in a dialog that is opened twice. Each time the plug-in must receive the same four calls, which also shows that a Release after one use does not spoil the next one.

In that test both boxes and journal have to be cleared before each gesture. Reopening the dialog may well make the program ask the plug-ins for names or versions, and those lines would upset the total. Clearing immediately before the gesture leaves only what the gesture caused. The selection is set once per plug-in, so the second gesture also shows that the row remains selected after its settings have been opened.

Two smaller places belong to the same subject. The listing test ends by checking that no box appeared, but it does not say that settings stay closed until the user asks for them, so I add a check that the journal has no OpenSettingsDialog. The empty-list test compares only the text "Please select a plugin". A box with that text but with MB_OK | MB_ICONWARNING would pass there today. Through expectWarning with MB_OK it fails, and so does a wrong caption.

The empty-list test keeps using Enter alone. QTreeWidget does not report a double click on an item when it has no items, so emitting the signal there would describe something a user cannot do. The test's name mentions Enter and remains accurate.

The parameterized test needs its own fixture class because WithParamInterface has to be a base, and it derives from ExtensionsDialogTest so that start-up and tear-down stay common. The name generator makes the runs end in Enter and DoubleClick, so a failure says which gesture broke. One thing still has to be checked outside this code: if the build registers tests with a filter on the suite name, the filter must also match ExtensionsDialogGestureTest. The program itself needs no change, since the new expectations probably all describe what its shared handler does already.

@@ -20,6 +20,9 @@
 #include <functional>
 
 namespace {
+
+// The two ways a user asks for the selected plug-in's settings.
+enum class SettingsGesture { Enter, DoubleClick };
 
 // Every test starts from a fresh program folder, with message boxes captured instead of shown.
 class ExtensionsDialogTest : public FreshProgramFolderTest {
@@ -98,6 +101,39 @@
         const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
         ASSERT_EQ(rows.size(), 1) << name.toStdString();
         list->setCurrentItem(rows.first());
+    }
+
+    static void askForSettings(TExtensionsForm* dialog, SettingsGesture gesture)
+    {
+        if (gesture == SettingsGesture::Enter) {
+            pressEnter(dialog);
+            return;
+        }
+        // Emitting the signal directly stands in for a real mouse double click.
+        QTreeWidget* list = dialog->ListViewPlugs;
+        emit list->itemDoubleClicked(list->currentItem(), 0);
+    }
+
+    // The dialog answered with this one box and opened no plug-in's settings.
+    void expectWarning(const char* text, int flags) const
+    {
+        EXPECT_FALSE(journal.contains("OpenSettingsDialog"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(text));
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning"));
+        EXPECT_EQ(boxes[0].flags, flags);
+    }
+
+    // The named plug-in's settings were opened once, without any box.
+    void expectSettingsOpened(const char* name) const
+    {
+        EXPECT_TRUE(boxes.empty());
+        // The setup interface is obtained with QueryInterface, which adds a reference, used once,
+        // then released.
+        const QList<QByteArray> calls = {"QueryInterface", "AddRef", "OpenSettingsDialog", "Release"};
+        EXPECT_EQ(journal.methodsOf(name), calls);
+        // No other plug-in was called.
+        EXPECT_EQ(journal.lines().size(), calls.size());
     }
 
     PluginJournal journal;
@@ -227,11 +263,24 @@
         if (!shot.isEmpty())
             dialog->grab().save(shot + QStringLiteral("/extensions_dialog.png"));
     });
+    // Neither listing the plug-ins nor selecting a row opens any settings.
+    EXPECT_FALSE(journal.contains("OpenSettingsDialog"));
     // Listing the plug-ins must not raise any message box.
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ExtensionsDialogTest, OpeningAPluginsSettings)
+// Each gesture gets a window and a dialog of its own, so both meet the cases from the same start:
+// clearing the selection would leave the current row of an earlier pass behind.
+class ExtensionsDialogGestureTest : public ExtensionsDialogTest,
+                                    public ::testing::WithParamInterface<SettingsGesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ExtensionsDialogGestureTest,
+                         ::testing::Values(SettingsGesture::Enter, SettingsGesture::DoubleClick),
+                         [](const ::testing::TestParamInfo<SettingsGesture>& gesture) {
+                             return std::string(gesture.param == SettingsGesture::Enter ? "Enter" : "DoubleClick");
+                         });
+
+TEST_P(ExtensionsDialogGestureTest, OpeningAPluginsSettings)
 {
     start([](const TestProgramFolder& f) {
         f.addFile(TestPluginPath("revision0"), "a.so");
@@ -264,28 +313,38 @@
                 select(dialog, QString::fromLatin1(c.select));
             else
                 dialog->ListViewPlugs->clearSelection();
-            pressEnter(dialog);
-            if (c.message) {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.message));
-                EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning"));
-                EXPECT_EQ(boxes[0].flags, c.flags);
-            } else {
-                EXPECT_TRUE(boxes.empty());
-                // The setup interface is obtained with QueryInterface, which adds a reference,
-                // used once, then released.
-                const QList<QByteArray> calls = {"QueryInterface", "AddRef", "OpenSettingsDialog", "Release"};
-                EXPECT_EQ(journal.methodsOf(c.select), calls);
+            askForSettings(dialog, GetParam());
+            if (c.message)
+                expectWarning(c.message, c.flags);
+            else
+                expectSettingsOpened(c.select);
+        }
+    });
+}
+
+TEST_F(ExtensionsDialogTest, SettingsOpenAgainAndInAReopenedDialog)
+{
+    start([](const TestProgramFolder& f) {
+        f.addFile(TestPluginPath("revision1_setup"), "a.so");
+        f.addFile(TestPluginPath("revision1_global"), "b.so");
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        withDialog([&](TExtensionsForm* dialog) {
+            for (const char* name : {"RevisionOneSetup", "GlobalOnly"}) {
+                SCOPED_TRACE(name);
+                select(dialog, QString::fromLatin1(name));
+                // The row stays selected, so the second gesture needs no new selection.
+                for (const SettingsGesture gesture : {SettingsGesture::Enter, SettingsGesture::DoubleClick}) {
+                    // Filling the list may call the plug-ins too; only the gesture's calls count.
+                    boxes.clear();
+                    journal.clear();
+                    askForSettings(dialog, gesture);
+                    expectSettingsOpened(name);
+                }
             }
-        }
-        // A double click does what Enter does.
-        boxes.clear();
-        journal.clear();
-        select(dialog, QStringLiteral("GlobalOnly"));
-        // Emitting the signal directly stands in for a real mouse double click.
-        emit dialog->ListViewPlugs->itemDoubleClicked(dialog->ListViewPlugs->currentItem(), 0);
-        EXPECT_TRUE(journal.contains("GlobalOnly OpenSettingsDialog"));
-    });
+        });
+    }
 }
 
 TEST_F(ExtensionsDialogTest, WithoutPluginsTheListIsEmptyAndEnterAsksForOne)
@@ -294,8 +353,7 @@
     withDialog([&](TExtensionsForm* dialog) {
         EXPECT_EQ(dialog->ListViewPlugs->topLevelItemCount(), 0);
         pressEnter(dialog);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Please select a plugin"));
+        expectWarning("Please select a plugin", MB_OK);
     });
 }
 
